The video overlay tests always request a video as "Bank", so they cannot tell whose video is playing when a second request arrives. Please cover requests made while no video is ready: with videos unavailable, and from a different placement while one is playing. The game should be told of the failure at once, and a playing video should carry on undisturbed to its reward.

The fixture's Show helper passes the literal "Bank" to AdsController::ShowRewardedVideo and counts both callbacks into successes and failures. That is enough when a video is ready, but it leaves two requests from different places indistinguishable. If a second request took over the playing video, the service would still report "Bank", and a test going through this helper could not see the takeover.

The behaviour I want to pin down is a documented promise of the controller: without a ready video, ShowRewardedVideo calls onFail at once, and readiness is never given while a video plays. A player could run into both cases, for example when videos are switched off or when a second screen asks during playback. If the promise broke, the game could wait for a callback that never comes, or the player could lose a reward that was nearly earned.

I give Show a placement parameter that defaults to "Bank". Show() therefore still requests "Bank", while Show("Shop") requests "Shop"; today the latter does not compile. Calling AdsController directly from the new test would also work, but it would repeat the two counting lambdas, and the counts are exactly what the test has to compare. For the identity of the playing video I read ShowingPlacement() from the local service, which exists for an overlay to use. I check the countdown as well, because a restart under the same placement would not show in the name.

The timing needs some care. With a 2 s video, 1.1 s of playing leaves 0.9 s, which reads as "1". After the refused "Shop" request I run one more frame before reading the countdown, since the overlay follows the service every frame and a restart might not reach the text earlier. A restarted video would then have almost 2 s left and read "2", whereas the undisturbed one still reads "1". Another 1.0 s takes the first video past its end, so the test expects the overlay gone, one success, and still just the one failure from "Shop". The failure count is checked directly after each refused request, with no frame in between, because "at once" is part of the promise.

The unavailable case comes first in the same test. VideosAvailable is set to false, Show() must raise failures to 1, and no overlay may be showing. I check Showing() rather than a null overlay, because whether a hidden overlay object exists is not what a player notices. The setting then goes back to true, the test waits for readiness for up to 2 s, and failures returns to zero so that the second half counts on its own. Nothing in the program has to change for this; the checks rest on the controller's and the service's declared behaviour.

@@ -50,8 +50,9 @@
         Step();
     }
 
-    void Show() {
-        AdsController::Instance()->ShowRewardedVideo([this] { ++successes; }, [this] { ++failures; }, "Bank");
+    // The placement matters only to tests that tell one request from another.
+    void Show(const std::string& placement = "Bank") {
+        AdsController::Instance()->ShowRewardedVideo([this] { ++successes; }, [this] { ++failures; }, placement);
     }
 
     static AdsVideoOverlay* Overlay() { return AdsVideoOverlay::Current(); }
@@ -132,6 +133,33 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(AdsVideoOverlayTest, ARequestWithoutAReadyVideoFailsAtOnceAndLeavesTheScreenAlone) {
+    service->Settings().VideosAvailable = false;
+    Show();
+    // No step before the check: the game is told within the request itself.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(Showing()) << "there is no video to show";
+
+    service->Settings().VideosAvailable = true;
+    ASSERT_TRUE(StepUntil([] { return RewardedVideoReady(); }, 2.0));
+    failures = 0;
+    Show();
+    StepFor(1.1);
+    ASSERT_TRUE(Showing());
+    Show("Shop");
+    EXPECT_EQ(failures, 1) << "the second request is refused";
+    EXPECT_EQ(service->ShowingPlacement(), "Bank") << "the first video keeps the screen";
+    // One frame brings the overlay up to date. A video started again would read 2 here, while the
+    // first one has a little under 0.9 s left.
+    Step();
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Countdown(), "1");
+    StepFor(1.0);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(successes, 1) << "the first video still earns its reward";
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(AdsVideoOverlayTest, VideoButtonsArePressableOnlyWhileAVideoIsReady) {
     // Drops the service from SetUp for one with a real start delay. The pointer must be taken
     // again, and the settings too, as they belong to the new service.
